FetchData works out where the payload of the data feature report lies and, in the same run of statements, hands it on. The length rule is spread over two early returns and a nested minimum, which makes it hard to check. Make the payload rule readable in one place, apart from delivery, with the same bytes, pieces and ring contents as today.

FetchData does two jobs today. It decodes the data report: it compares result.length with kPayloadOffset, compares the length byte m_dataReport[1] with kLengthBias, and takes a minimum of a minimum. Then it delivers the payload, either to the ring or to the callback in pieces. The decoding rule depends on kPayloadOffset and kLengthBias, which are defined next to the comment that describes the report layout, but it is written out in the middle of the I/O code. To see that the subtraction of kPayloadOffset cannot wrap, a reader has to connect it with the check several lines earlier.

I want the decoding in a small function, PayloadOf, directly under those constants. It takes the bytes that the device sent as a std::span and returns the payload as a span, which is empty when there is none. Once the first three bytes are cut off with subspan, the size of the remainder is the number of payload bytes received, so a single std::min against the declared length replaces the nested one. The subtraction of kLengthBias stays behind its guard in the same function. FetchData keeps the device call, the check for an empty payload and the delivery.

Take a transfer of 10 bytes whose length byte is 12. The present lines compute 12 - 2 = 10 declared bytes and 10 - 3 = 7 received ones, so length is 7. PayloadOf receives a span of 10, keeps 7 bytes after the offset and returns the first min(10, 7) = 7. With a length byte of 7, both versions give 5 bytes from offset 3, and a requested chunk of 2 delivers them as 2, 2 and 1.

The edges have to stay where they are. A transfer of 3 bytes or fewer yields nothing, and so does a length byte of 2 or less; both now come back as an empty span, and FetchData returns before it touches the ring or the callback. A failed GetFeature must still return first, because its length may count bytes of a transfer that broke off part-way. The limit to kDataReportBytes stays in FetchData, since it protects the span over m_dataReport rather than describing the report. The piece loop keeps its lower bound of 1, so a requested chunk of 0 still makes progress.

I considered a shared helper in the base class, since it already has DeliverLengthPrefixed for input reports. That would change another file, and this report's biased length byte and delivery in pieces probably fit it poorly. A function that takes a pointer and a count and returns only the length would also work, but the caller would then still have to apply the offset itself. The new code needs the <span> header, which I include directly. Tests should pin the two examples above, lengths of 3 and 4 bytes, length bytes of 2 and 3, and delivery both with and without a data callback.

@@ -4,6 +4,7 @@
 #include "portlib/CDcb.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -12,6 +13,17 @@
 // Byte 1 of the data report: payload length + 2; the payload starts at byte 3.
 constexpr std::size_t kPayloadOffset = 3;
 constexpr unsigned kLengthBias = 2;
+
+// The payload of a data report, given the bytes the device sent; empty when there is none.
+// Only bytes the device sent count, whatever its length byte claims.
+std::span<const unsigned char> PayloadOf(std::span<const unsigned char> report)
+{
+    if (report.size() <= kPayloadOffset || report[1] <= kLengthBias)
+        return {};
+    const std::size_t declared = report[1] - kLengthBias;
+    const std::span<const unsigned char> sent = report.subspan(kPayloadOffset);
+    return sent.first(std::min(declared, sent.size()));
+}
 
 void MakeHeader(unsigned char* header, int payloadLength)
 {
@@ -65,20 +77,18 @@
 {
     m_dataReport.fill(0);
     const CIoResult result = GetFeature(m_dataReport);
-    if (!result.Ok() || result.length <= kPayloadOffset)
+    if (!result.Ok())
         return;
-    const unsigned declared = m_dataReport[1];
-    if (declared <= kLengthBias)
+    const std::span<const unsigned char> payload =
+        PayloadOf({m_dataReport.data(), std::min(result.length, kDataReportBytes)});
+    if (payload.empty())
         return;
-    // Only bytes the device sent count, whatever its length byte claims.
-    const std::size_t length = std::min<std::size_t>(
-        declared - kLengthBias, std::min(result.length, kDataReportBytes) - kPayloadOffset);
-    const unsigned char* payload = m_dataReport.data() + kPayloadOffset;
     if (!HasDataCallback()) {
-        m_pRing->Put(payload, static_cast<int>(length));
+        m_pRing->Put(payload.data(), static_cast<int>(payload.size()));
         return;
     }
     const std::size_t piece = std::max(1u, m_requestedChunk.load());
-    for (std::size_t done = 0; done < length; done += piece)
-        DeliverData(payload + done, static_cast<unsigned>(std::min(piece, length - done)));
+    for (std::size_t done = 0; done < payload.size(); done += piece)
+        DeliverData(payload.data() + done,
+                    static_cast<unsigned>(std::min(piece, payload.size() - done)));
 }
